The tests read the on-screen move label only when a level has just started, when it shows 0. A label that never moved on from 0 would pass them, although the player judges an attempt by that number.

Extend the game screen tests so that the number of moves, as counted and as shown, is checked after a move, an undo, a restart, a fresh start of the level, a visit to the pause window, and a press that moves nothing. The shared steps that win with extra moves should also confirm how many extra moves were really counted.

The present check of `MovelLabel` compares it with "0" right after the driver for level 6 is built. That is the least informative moment, because a label that nobody ever updates probably shows the same text. The same test then makes a first move and takes it back, yet it does not look at the label after either of these moves. The tests therefore say nothing about the number that the player watches during an attempt.

There are two values to keep apart. `MoveNum` on the board is the count that the game works with, and the label is a text that `SetMoveText` in `StartGame02` writes. If a code path changes the count and forgets the label, a check of `MoveNum` alone still passes. If the label is reset and the count is not, a check of the label alone passes. The useful check reads both against one expected number.

I put that pair into a small helper, `ExpectMoves`, next to `CountLog`. It takes the driver, the expected number and a short text that says which situation is being checked. The helper compares `game.Board().MoveNum` with the number, and `TextOf("MovelLabel")` with the same number as text. Writing both comparisons out at each place would work too, but somebody would soon write only one of them.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. That is why the situation text is a required parameter and goes into both messages. A failure then reads, for example, "on the label: the move was undone", which identifies the caller and the half that went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion in a helper leaves only the helper, and the second comparison is worth having when the first one fails.

For a concrete case, suppose the label is stuck at "0" while the board counts correctly. Under the present lines the level 6 test passes its "0" check, makes the first move and the move back, and goes on to the solution without noticing. With the new lines the check after the first move expects "1" and finds "0", so the test fails there. The board half of the same check passes with 1, which tells the reader that the label is at fault.

In that test I check 1 after the first move and 2 after the move back. The second value matters because moving a block back by hand is a move like any other, unlike an undo. The comment that follows the solution already counts the detour as 2 moves and the solution as 12, which makes 14, so the new checks confirm the first part of that sum directly. I leave the moves of the solution as they are, because they are played with a settle time of only 10 frames and I do not want a check to depend on when exactly the count changes.

`WinWithExtraMoves` has a related weakness. Its loop advances `i` by 2 and makes two moves per pass, so it can only waste an even number of moves. With a `waste` of 3 the loop runs for `i` equal to 0 and 2, which makes 4 moves, and the present code simply plays on to the win. A caller that asks for 3 would then test something other than what it names.

With `ExpectMoves(game, waste, ...)` after the loop, a `waste` of 3 fails at once, since the board holds 4 and the label reads "4". A `waste` of 2 gives 2 and passes, and a `waste` of 0 gives 0 because no pass runs. The check also catches a wasted move that was not taken at all, which would otherwise show up later as a puzzling number of stars. It relies on the helper being called at the start of an attempt, which its own comments already demand.

The press without a drag fits into the test of the still screen. That test presses the block of the first solution move, releases it and waits a second, and the comment below says that no block was moved. I add the check that the count is still 0 there. If a mere touch counted as a move, the player would lose moves, and possibly a star, without having done anything.

Undo, restart, a second start and the pause window get tests of their own under `MoveCountTest`, at the end of the file, where the `Key` helper can be used. Each one makes a move first and checks that it counts as 1. Without that step the later check for 0 would again be a check of a number that never changed. Level 5 with the drag from `{4, 0}` by one cell serves for most of them, since the pause test makes the same move.

After an undo I wait half a second before I look at the count and drag again. The block probably glides back, and a drag that starts too early could miss it. The restart needs a full second, because the board is rebuilt behind a transition and an earlier check could see the old attempt. In both tests the same drag follows and must count as 1, so a count that is stuck at 0 after the undo or the restart fails as well.

For the second start I call `MainUI::StartGame(1)` from within a running attempt, after one move on level 1. `StartGame` loads the game scene afresh, so the board and the label should both start from 0. I let one second pass there too. The old screen has to be gone by then, because `TextOf` looks the label up by name and could otherwise read the label of the attempt that was abandoned. I expect a second to be ample, but this is the wait to look at first if the check ever fails.

The pause window is the opposite case, because there the number must not change. I check 1 while the window is open and again after Escape has closed it, and then undo the move to show that the attempt really goes on from where it stood. In the test that leaves by the pause window, one check after the drag confirms that there is a counted move. That test is about an unfinished attempt not being saved, and it would prove little if the drag had moved nothing.

No existing check becomes weaker. The comparison of the label with "0" turns into a call that compares the label with the same text and the board with 0 as well, and the other places only gain checks. Everything the new code calls is already used by these tests or declared in the headers they include, so no new include is needed. The cost is four more short runs of the driver.

@@ -43,6 +43,13 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Checks the number of moves in both places that hold it: the board's count and the label that the
+// player reads. `when` names the situation, since a failure is reported at a line of this helper.
+void ExpectMoves(GameDriver& game, int moves, const char* when) {
+  EXPECT_EQ(game.Board().MoveNum, moves) << "on the board: " << when;
+  EXPECT_EQ(TextOf("MovelLabel"), std::to_string(moves)) << "on the label: " << when;
+}
+
 // Plays the level from its start in `waste` extra moves (the goal block there and back, twice per
 // pair) followed by a shortest solution, and waits for the game-over window.
 void WinWithExtraMoves(GameDriver& game, int waste) {
@@ -53,6 +60,9 @@
     game.Play({{2, 0}, {2, 1}});
     game.Play({{2, 1}, {2, 0}});
   }
+  // The callers expect a number of stars for exactly this many extra moves. An odd waste fails
+  // here, because the loop makes one move more than was asked for.
+  ExpectMoves(game, waste, "after the wasted moves");
   // The range is evaluated once, so the solution is worked out after the wasted moves, which have
   // brought the goal block back to its first cell.
   for (const SolveMove& move : game.Solve()) game.Play(move, 10);
@@ -63,7 +73,7 @@
 TEST(GameScreenTest, TheScreenShowsTheLevelTheMovesAndTheBestResult) {
   GameDriver game{6};
   EXPECT_EQ(TextOf("levelLabel"), "6");
-  EXPECT_EQ(TextOf("MovelLabel"), "0");
+  ExpectMoves(game, 0, "the level has just started");
   // Nothing is stored for the level yet, so the best result is dashes; the 12 is the fewest moves,
   // the same number as the length of the solution below.
   EXPECT_EQ(TextOf("BestLabel"), "--/12");
@@ -74,7 +84,10 @@
   // Two moves more than the fewest: the first solution move, undone by a move back, then the solution.
   const SolveMove first = solution.front();
   game.Play(first);
+  ExpectMoves(game, 1, "after the first move");
   game.Play({first.EndIndex, first.StartIndex});
+  // Moving a block back by hand is a move like any other; only an undo takes one off.
+  ExpectMoves(game, 2, "after the move back");
   for (const SolveMove& move : solution) game.Play(move, 10);
   game.App().RunSeconds(1.5);
   // The detour costs 2 moves and the solution 12, which makes 14.
@@ -102,6 +115,9 @@
   game.Release();
   game.App().RunSeconds(1);
   EXPECT_GT(idle(), kTick);
+
+  // Touching a block and letting it go where it stands must not cost the player a move.
+  ExpectMoves(game, 0, "a press without a drag");
 
   // The press and release above moved no block, so the solution worked out before them still fits
   // the board from its first move.
@@ -396,6 +412,7 @@
   GameDriver game{5};
   // Makes a move first, so that there is an unfinished attempt that could be saved by mistake.
   game.Drag({4, 0}, {1, 0});
+  ExpectMoves(game, 1, "the attempt has begun");
   game.Ui().Tap("btnPause");
   game.App().RunSeconds(0.5);
   game.Ui().Tap("btnHomePage");
@@ -455,4 +472,61 @@
   EXPECT_EQ(MainUI::Instance()->totalCoinNum, 50);
 }
 
+// The tests below follow the number of moves through what a player can do with an attempt short of
+// winning it. Each makes a move first, because a count that never left 0 would pass a check for 0.
+
+TEST(MoveCountTest, AnUndoTakesTheMoveOffAndTheNextMoveIsCountedAgain) {
+  GameDriver game{5};
+  game.Drag({4, 0}, {1, 0});
+  ExpectMoves(game, 1, "one move was made");
+  Key(KeyPress::Key::Z, true);
+  // Leaves the block time to get back to its first cell, where the next drag takes hold of it.
+  game.App().RunSeconds(0.5);
+  ExpectMoves(game, 0, "the move was undone");
+  game.Drag({4, 0}, {1, 0});
+  ExpectMoves(game, 1, "the same move was made again");
+}
+
+TEST(MoveCountTest, ARestartBeginsTheCountAgain) {
+  GameDriver game{5};
+  game.Drag({4, 0}, {1, 0});
+  ExpectMoves(game, 1, "before the restart");
+  game.Ui().Tap("btnRefresh");
+  // The board is rebuilt during the transition; an earlier check could see the old attempt.
+  game.App().RunSeconds(1);
+  ExpectMoves(game, 0, "after the restart");
+  game.Drag({4, 0}, {1, 0});
+  ExpectMoves(game, 1, "the first move on the rebuilt board");
+}
+
+TEST(MoveCountTest, ALevelStartedAfreshForgetsTheMovesOfTheLastAttempt) {
+  GameDriver game{1};
+  // The goal block of level 1 starts on (2, 0) with (2, 1) free.
+  game.Play({{2, 0}, {2, 1}});
+  ExpectMoves(game, 1, "in the first attempt");
+  MainUI::Instance()->StartGame(1);
+  // The label is looked up by its name, so the old screen must have gone before it is read.
+  game.App().RunSeconds(1);
+  ExpectMoves(game, 0, "the level was started again");
+  game.Play({{2, 0}, {2, 1}});
+  ExpectMoves(game, 1, "in the second attempt");
+}
+
+TEST(MoveCountTest, ThePauseWindowLeavesTheCountAsItWas) {
+  GameDriver game{5};
+  game.Drag({4, 0}, {1, 0});
+  Key(KeyPress::Key::Escape);
+  game.App().RunSeconds(0.5);
+  ASSERT_NE(UiDriver::Find("btnSwitch01"), nullptr) << "the pause window";
+  ExpectMoves(game, 1, "under the pause window");
+  Key(KeyPress::Key::Escape);
+  game.App().RunSeconds(0.6);
+  ASSERT_EQ(UiDriver::Find("btnSwitch01"), nullptr) << "closed again";
+  ExpectMoves(game, 1, "back from the pause window");
+  // The attempt goes on from where it stood: its one move can still be undone.
+  Key(KeyPress::Key::Z, true);
+  game.App().RunSeconds(0.5);
+  ExpectMoves(game, 0, "the move from before the pause was undone");
+}
+
 }  // namespace
